The generated bash completion ignores how many values an option or parameter can take. After the first value of an option that accepts several, the script goes back to offering sub-commands and parameter words, and it counts the further values as positional parameters. A parameter that repeats gets its candidates at one position only. Please make completion follow the declared arities, so that further values of such options and every position of a repeating parameter get their candidates. Commands whose options and parameters take at most one value must keep exactly the script they have today.

The generated function walks the words before the cursor to find out what is being typed. When it meets a name from the `valued` list, it steps over an optional `=`, sets `pending` if the cursor is on the next word, and then runs `(( i += 2 ))`. That is one name and one value, always. The generator only asks `takesValue`, which is `maxArity != 0`, so an option with `maxArity` 2 and an option with a negative `maxArity` get the same treatment as a plain one.

The model is richer than that. `CliOptionSpec` holds `minArity` and `maxArity` as values per occurrence, and a negative maximum means no limit. The information is there when the script is written, but it never reaches the script.

Take an `add` command with an option `--tag`, arity 1 to unlimited, and the candidates `red` and `green`. For `keldrow add --tag red` followed by a blank and TAB, `--tag` is at index 2, `red` is at 3 and the cursor is at 4. The walk sees that 2 + 1 is not 4, moves `i` to 4 and stops. `pending` is empty, so the user gets sub-commands and the candidates of parameter 0, but neither tag. With one more value, `keldrow add --tag red green`, the word `green` falls into the last branch and raises `position` to 1, so the parameter candidates are wrong as well.

Parameters have the matching problem. Each one with usable candidates gets a single case arm labelled with its `index`. A parameter with index 0 and no upper limit therefore offers its candidates while `position` is 0 and loses them as soon as one word has been typed. A parameter that follows one with exactly two values is offered at position 1, where the second of those two values still belongs.

For options, I want the script to continue after the first value and to distinguish two situations. While fewer than `minArity` values have been read, the next word must be a value, so it is consumed whatever it looks like, and the cursor word there sets `pending` just as the first value does. Once the minimum is met, the next word may be another value or something else. There the walk stops at a word that starts with a dash or that equals a sub-command name, and the normal loop reads that word again.

The cursor word in the second situation needs its own variable, which I call `open`. Reusing `pending` would be shorter, but a set `pending` returns early, and then sub-commands and parameter words would vanish after `--tag red` although they are perfectly valid there. With `open`, the candidates of the option join `words` beside the sub-commands and the parameter candidates. If the option has no candidates, the result is what the remaining words give.

In the example, `i` is 4 after the first value, `count` is 1, `least` is 1 and `most` is -1. The word under the cursor is empty, so neither stop condition holds, `open` becomes `--tag`, and `red` and `green` are offered together with what was there before. With `green` already typed, it is consumed as a value and `position` stays 0. An option `--pair` with arity 2 to 2 behaves differently: after `--pair left`, `count` 1 is below `least` 2, so `pending` is `--pair` and only its candidates appear.

The sub-command test has a trap. It compares `" ${commands[*]} "` with a pattern made of the word between blanks. If the command has no sub-commands, the left side is two blanks, and an empty cursor word gives a pattern of two blanks as well, so the walk would stop exactly where it should offer values. I therefore write that half of the condition only when there are sub-commands. With at least one name in the list there is no double blank, and an empty word does not match.

For parameters I compute a range of positions. The first position starts from `index` and grows by the extra minimum values of earlier parameters, and the end grows by their extra maximum values. An unlimited parameter makes its own range and every later one endless. Each parameter counts for at least one position, so an optional parameter with arity 0 to 1 keeps its place. For an unlimited source parameter followed by a single target, the source is offered from position 0 on and the target from position 1 on, so both appear at position 1, which is honest because the typed words alone do not settle which one is meant.

Ranges can overlap, and a bash `case` runs only the first matching arm. That is why a range becomes an arithmetic test that adds to `words`, while a parameter with exactly one possible position keeps its numbered arm. Two such arms cannot have the same label, because the first position rises with every later parameter.

The layout of the script matters, because the header promises a fixed form so that the text can be patched, including the three-line arm of a single-name option with a plain value. I do not want to widen that contract for everybody. The additional variables, the inner loop and the extra arms are written only if the command has a named option that can take more than one value. If all options and parameters stop at one value, the output stays the same byte for byte. The pending arms keep their labels, now built by one helper, since the same pattern is needed in two further places.

The alternative was to put arities into bash arrays beside `valued` and look them up in every function. That would change every script, and it would need a parallel list that has to stay aligned with the names. A `case` on the option name fits the way the function already selects candidates, and it covers all names of an option in one arm.

One assumption still has to be checked against the parser. It probably takes optional further values greedily until an option or a sub-command, and the walk mirrors that. If it holds words back for a required parameter, `position` could be too low after an unlimited option. Because the range of words on offer includes the parameter candidates as well, the user would still see useful words in the common case of a single parameter.

Tests should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set. They should cover the second value of an unlimited option with and without sub-commands, the second value of a 2 to 2 option, a dash word and a sub-command name after the first value, and the position count after several values. For parameters, positions 0 and 1 of an unlimited one and a parameter behind a two-value one are the interesting cases. A comparison of the full text for a command with plain options guards the unchanged output.

@@ -4,6 +4,8 @@
  * registers the root function. At completion time the root function reads the typed words from
  * index 1 and hands over to the function of a sub-command it meets, along with the index to go on
  * from. Definitions and calls both take their names from functionName, which keeps them in step.
+ * The arities of options and parameters decide which words belong to which of them; the code for
+ * several values is written only into the functions of commands that need it.
  */
 #include "cli/completion/BashCompletionGenerator.h"
 
@@ -45,6 +47,15 @@
     return out + ")\n";
 }
 
+// The names of an option as the pattern of a case arm: '-o'|'--output'.
+std::string caseLabel(const CliOptionSpec& option) {
+    std::string label;
+    for (const auto& optionName : option.names) {
+        label += (label.empty() ? "" : "|") + util::singleQuoted(optionName);
+    }
+    return label;
+}
+
 // The names a command is reached by from its parent, in order.
 std::vector<std::string> namesOf(const CliCommandNode& node) {
     std::vector<std::string> names{node.name()};
@@ -52,9 +63,112 @@
     return names;
 }
 
+// The values of the script's position at which a parameter may be the one being typed.
+struct PositionRange {
+    int first = 0;
+    // One past the last position, or -1 when there is no last one.
+    int end = 0;
+
+    bool single() const { return end == first + 1; }
+};
+
+// Earlier parameters push the range back: its start by the values they need, its end by the values
+// they can take. Every parameter counts for at least one position, an optional one too.
+PositionRange positionsOf(const CliCommandNode& node, const CliOptionSpec& parameter) {
+    PositionRange range{parameter.index, parameter.index + std::max(1, parameter.maxArity)};
+    bool unlimited = parameter.maxArity < 0;
+    for (const auto& earlier : node.parameters()) {
+        if (earlier->index >= parameter.index) {
+            continue;
+        }
+        range.first += std::max(1, earlier->minArity) - 1;
+        range.end += std::max(1, earlier->maxArity) - 1;
+        unlimited = unlimited || earlier->maxArity < 0;
+    }
+    if (unlimited) {
+        range.end = -1;
+    }
+    return range;
+}
+
 // Only the upper bound counts, so an option whose value is optional is treated as taking one.
 bool takesValue(const CliOptionSpec& option) {
     return option.maxArity != 0;
+}
+
+// True for an option that can take more than one value; a negative maximum means no limit.
+bool takesSeveral(const CliOptionSpec& option) {
+    return option.maxArity < 0 || option.maxArity > 1;
+}
+
+// Appends the part of the walk that reads the values after an option's first one. A value the
+// option still needs is taken whatever it looks like and makes the option pending under the cursor.
+// A value it may take ends at an option or a sub-command, and under the cursor the option is only
+// open: its candidates are offered beside the other words.
+void appendFurtherValues(std::string& out, const std::vector<const CliOptionSpec*>& several,
+                         bool hasCommands) {
+    out += "      option=\"${word}\" least=1 most=1 count=1\n";
+    out += "      case \"${option}\" in\n";
+    for (const auto* option : several) {
+        out += "        " + caseLabel(*option) + ") least=" + std::to_string(option->minArity) +
+               " most=" + std::to_string(option->maxArity) + " ;;\n";
+    }
+    out += "      esac\n";
+    out += "      while (( i <= COMP_CWORD && (most < 0 || count < most) )); do\n";
+    out += "        word=\"${COMP_WORDS[i]}\"\n";
+    out += "        if (( count < least )); then\n";
+    out += "          (( i == COMP_CWORD )) && pending=\"${option}\"\n";
+    out += "        else\n";
+    // With no sub-commands the list is two blanks, which an empty word would match.
+    const std::string orCommand = hasCommands ? " || \" ${commands[*]} \" == *\" ${word} \"*" : "";
+    out += "          [[ \"${word}\" == -*" + orCommand + " ]] && break\n";
+    out += "          (( i == COMP_CWORD )) && open=\"${option}\"\n";
+    out += "        fi\n";
+    out += "        (( i += 1, count += 1 ))\n";
+    out += "      done\n";
+}
+
+// Appends the case that adds the candidates of the open option to words. An option with a fixed
+// number of values is never open.
+void appendOpenWords(std::string& out, const std::vector<const CliOptionSpec*>& several) {
+    std::string arms;
+    for (const auto* option : several) {
+        const std::string words = wordList(option->candidates);
+        if (!words.empty() && option->minArity != option->maxArity) {
+            arms += "    " + caseLabel(*option) + ") words+=\" " + words + "\" ;;\n";
+        }
+    }
+    if (!arms.empty()) {
+        out += "  case \"${open}\" in\n" + arms + "  esac\n";
+    }
+}
+
+// Appends what adds the candidates of the parameters to words, for parameters with usable ones.
+// position counts the positional words before the cursor, so it is 0 while the first one is being
+// typed. Ranges may overlap, which the arms of one case could not express.
+void appendParameterWords(std::string& out, const CliCommandNode& node) {
+    std::string arms;
+    std::string ranges;
+    for (const auto& parameter : node.parameters()) {
+        const std::string words = wordList(parameter->candidates);
+        if (words.empty()) {
+            continue;
+        }
+        const PositionRange range = positionsOf(node, *parameter);
+        if (range.single()) {
+            arms += "    " + std::to_string(range.first) + ") words+=\" " + words + "\" ;;\n";
+            continue;
+        }
+        ranges += "  (( position >= " + std::to_string(range.first);
+        if (range.end >= 0) {
+            ranges += " && position < " + std::to_string(range.end);
+        }
+        ranges += " )) && words+=\" " + words + "\"\n";
+    }
+    if (!arms.empty()) {
+        out += "  case \"${position}\" in\n" + arms + "  esac\n";
+    }
+    out += ranges;
 }
 
 // Appends the function for node and then, by recursion, those for its subtree. path holds the
@@ -76,9 +190,13 @@
     }
     std::vector<std::string> flags;
     std::vector<std::string> valued;
+    std::vector<const CliOptionSpec*> several;
     for (const auto& option : node.options()) {
         auto& list = takesValue(*option) ? valued : flags;
         list.insert(list.end(), option->names.begin(), option->names.end());
+        if (takesSeveral(*option) && !option->names.empty()) {
+            several.push_back(option.get());
+        }
     }
 
     out += "function " + name + "() {\n";
@@ -89,8 +207,11 @@
     // The root starts at 1 to skip the program's own name; a sub-command starts at the index its
     // caller passed as $1.
     out += std::string("  local i=") + (path.empty() ? "1" : "\"$1\"") + " word pending='' position=0\n";
+    if (!several.empty()) {
+        out += "  local option='' open='' least most count\n";
+    }
     // Walk the words before the cursor: a sub-command hands over to its own
-    // function; an option that takes a value skips it; anything else is a
+    // function; an option skips the values it takes; anything else is a
     // positional parameter.
     out += "  while (( i < COMP_CWORD )); do\n";
     out += "    word=\"${COMP_WORDS[i]}\"\n";
@@ -111,6 +232,9 @@
     out += "      [[ \"${COMP_WORDS[i + 1]}\" == \"=\" ]] && (( i += 1 ))\n";
     out += "      (( i + 1 == COMP_CWORD )) && pending=\"${word}\"\n";
     out += "      (( i += 2 ))\n";
+    if (!several.empty()) {
+        appendFurtherValues(out, several, !commands.empty());
+    }
     out += "    elif [[ \"${word}\" == -* ]]; then\n";
     out += "      (( i += 1 ))\n";
     out += "    else\n";
@@ -127,11 +251,7 @@
             if (!takesValue(*option) || option->names.empty()) {
                 continue;
             }
-            std::string label;
-            for (const auto& optionName : option->names) {
-                label += (label.empty() ? "" : "|") + util::singleQuoted(optionName);
-            }
-            out += "    " + label + ")\n";
+            out += "    " + caseLabel(*option) + ")\n";
             // Without candidates COMPREPLY stays empty, and -o default on the complete line then
             // falls back to file names.
             if (!option->candidates.empty()) {
@@ -149,22 +269,8 @@
     out += "    return\n";
     out += "  fi\n";
     out += "  local words=\"${commands[*]}\"\n";
-    bool anyCandidates = false;
-    // Arms are written only for parameters with usable candidates. position counts the positional
-    // words before the cursor, so arm 0 applies while the first one is being typed.
-    for (const auto& parameter : node.parameters()) {
-        anyCandidates = anyCandidates || !wordList(parameter->candidates).empty();
-    }
-    if (anyCandidates) {
-        out += "  case \"${position}\" in\n";
-        for (const auto& parameter : node.parameters()) {
-            const std::string words = wordList(parameter->candidates);
-            if (!words.empty()) {
-                out += "    " + std::to_string(parameter->index) + ") words+=\" " + words + "\" ;;\n";
-            }
-        }
-        out += "  esac\n";
-    }
+    appendOpenWords(out, several);
+    appendParameterWords(out, node);
     out += "  COMPREPLY=($(compgen -W \"${words}\" -- \"${cur}\"))\n";
     out += "}\n";
     out += "\n";
